The test for run failure payloads says it covers every kind, but five of the ten kinds in `RunFailure` have no row in its table, and a kind added later could be left out unnoticed. `fail_kind` is not checked at all, although it gives the same text that the page reads as "kind". Please make the payload test cover every kind, including an out-of-pixie failure with both amounts set and an agent that is not supported, make it fail when a kind has no row, and check `fail_kind` for the rows of both tables.

The second test is called `EveryKindWithItsFieldsInByteOrder`, but its table does not live up to that name. It builds `OutOfPixie`, `AgentUnavailable`, `Incomplete`, `Offline` and `ActionGone` directly, while `RunFailure::Kind` has ten alternatives. `HostDenied`, `SecretMissing`, `VendorSuspended`, `Unauthorized` and `Other` have no row. The loop only walks over the rows that exist, so it has no way to notice an absent kind. The test passes just as happily with five kinds as it would with ten.

Some of the absent kinds are probably reached through `server_failure` in the first table. That is a weaker check of the payload, because a wrong result there could come from the mapping or from `fail_payload`. Building the failure directly takes the mapping out of the picture. The second table exists for exactly that, so the missing rows belong there.

The other gap is `fail_kind`. The header declares it as the kind's text on the page, and the payload carries the same text under "kind". Neither loop calls the function. If `fail_payload` uses `fail_kind` internally, the two agree by construction, but I would have to check that, and a test should not rely on it. The contract worth pinning is that both give the page the same word.

For the coverage check I record `c.failure.kind.index()` for each row in a `std::set` and then walk from 0 to `std::variant_size_v<RunFailure::Kind>`. Comparing the number of rows with the number of alternatives would not work, because `OutOfPixie`, for one, deserves more than one row. A hard-coded ten would need updating by hand, which is the same kind of omission I want to catch. Checking index by index also lets the message say which position in the variant has no row, where comparing set sizes would only say that something is absent.

For `fail_kind` I read the expected word out of the row's expected payload instead of adding a column to both tables. The literal is already there, and a second copy could drift from the first. The small helper parses the expected text, not the output of `fail_payload`, so the comparison is still against something written by hand. It converts the value to `std::string`, which keeps the comparison and the failure output in plain text. The first loop needs the failure twice, so it keeps the result of `server_failure` in a local.

Take `HostDenied{"evil.example"}`. Under the present lines nothing in the second table builds it, so a change that drops "host" from a directly built failure goes unseen by that test. With its own row, the expected text is `{"ev":"fail","host":"evil.example","kind":"host_denied","runId":"r"}`, and the same row requires `fail_kind` to return "host_denied". As a second example, suppose an eleventh alternative is appended to the variant. Today the test still passes. With the new loop, index 10 is not in the set, and the test fails with "no row for kind 10".

Two field values also deserve rows. The existing `OutOfPixie{}` row shows that unset amounts become null, but no directly built row shows set amounts. `OutOfPixie{5, 3, "need 5, have 3"}` has to give "available":3 and "needed":5. The two different numbers matter, because equal ones would hide the amounts being swapped. For `AgentUnavailable`, the present row has `supported` true. A row with false pins that the key is still written, since the header distinguishes an agent that is supported but not installed from one that is not supported at all.

The payloads I expect for the new kinds use the keys that follow from the struct members and from the names the page already gets, and the keys are in sorted order because `nlohmann::json` keeps them so. `Other` is the one whose text does not resemble its type name: its kind is "error". I do not add cases for `run_error_text`. The header names its prefixes but not how the rest of the text is cut, so any expected message would be a guess.

The comments have to move along with this. The opening comment should say that both tables check `fail_kind` and that the second one has a row for every kind, and the comment above the second test should mention the closing loop and the two field values. The standard headers for `std::set`, `std::size_t`, `std::string` and `std::variant_size_v` are included directly. The existing rows and their whole-string comparisons stay as strict as they are.

@@ -2,10 +2,16 @@
  * Checks both ends of a run's failure. Table rows of JSON text go through server_failure, which
  * picks a failure kind from the body, the reply flag and the HTTP status, and the result goes
  * through fail_payload to the JSON the page receives. A second table builds failures directly and
- * checks their payloads. Both compare whole strings, so a renamed, missing or extra key fails a
- * row.
+ * checks their payloads, with at least one row for every kind. Both compare whole strings, so a
+ * renamed, missing or extra key fails a row, and both check that fail_kind gives the kind text of
+ * the expected payload.
  */
 #include "pipeline/run_failure.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,11 @@
   p["ev"] = "fail";
   p["runId"] = "r";
   return p.dump();
+}
+
+// The kind text in a row's expected payload, which fail_kind has to give for the same failure.
+std::string expected_kind(const char* payload) {
+  return json::parse(payload).at("kind").get<std::string>();
 }
 }  // namespace
 
@@ -57,18 +68,34 @@
     // With exceptions off, text that is not JSON parses to a discarded value, which is turned into
     // null here so that server_failure receives an ordinary JSON value.
     if (body.is_discarded()) body = nullptr;
-    EXPECT_EQ(wire(runtime::server_failure(body, c.reply, c.status)), c.payload) << c.body;
+    const RunFailure failure = runtime::server_failure(body, c.reply, c.status);
+    EXPECT_EQ(wire(failure), c.payload) << c.body;
+    EXPECT_EQ(runtime::fail_kind(failure), expected_kind(c.payload)) << c.body;
   }
 }
 
-// Unset optional fields stay in the payload as null instead of being dropped, as "needed",
-// "available" and "code" show.
+// Every kind has a row, and the closing loop fails if one is missing. Unset optional fields stay in
+// the payload as null instead of being dropped, as "needed", "available" and "code" show. Amounts
+// that are set appear as numbers, and "supported" is written when it is false too.
 TEST(FailPayload, EveryKindWithItsFieldsInByteOrder) {
   struct Case {
     RunFailure failure;
     const char* payload;
   } cases[] = {
       {RunFailure::OutOfPixie{}, R"x({"available":null,"ev":"fail","kind":"out_of_pixie","message":"","needed":null,"runId":"r"})x"},
+      {RunFailure::OutOfPixie{5, 3, "need 5, have 3"},
+       R"x({"available":3,"ev":"fail","kind":"out_of_pixie","message":"need 5, have 3","needed":5,"runId":"r"})x"},
+      {RunFailure::HostDenied{"evil.example"},
+       R"x({"ev":"fail","host":"evil.example","kind":"host_denied","runId":"r"})x"},
+      {RunFailure::SecretMissing{"api.example", "token"},
+       R"x({"ev":"fail","host":"api.example","kind":"secret_missing","name":"token","runId":"r"})x"},
+      {RunFailure::VendorSuspended{"paused"},
+       R"x({"ev":"fail","kind":"vendor_suspended","message":"paused","runId":"r"})x"},
+      {RunFailure::Unauthorized{}, R"x({"ev":"fail","kind":"unauthorized","runId":"r"})x"},
+      {RunFailure::Other{"model overloaded"},
+       R"x({"ev":"fail","kind":"error","message":"model overloaded","runId":"r"})x"},
+      {RunFailure::AgentUnavailable{"unknown", false},
+       R"x({"agent":"unknown","ev":"fail","kind":"agent_unavailable","runId":"r","supported":false})x"},
       {RunFailure::AgentUnavailable{"codex", true},
        R"x({"agent":"codex","ev":"fail","kind":"agent_unavailable","runId":"r","supported":true})x"},
       {RunFailure::Incomplete{}, R"x({"code":null,"ev":"fail","kind":"incomplete","runId":"r"})x"},
@@ -76,5 +103,14 @@
       {RunFailure::Offline{"no route"}, R"x({"ev":"fail","kind":"offline","message":"no route","runId":"r"})x"},
       {RunFailure::ActionGone{}, R"x({"ev":"fail","kind":"action_gone","runId":"r"})x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire(c.failure), c.payload);
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire(c.failure), c.payload);
+    EXPECT_EQ(runtime::fail_kind(c.failure), expected_kind(c.payload));
+    seen.insert(c.failure.kind.index());
+  }
+  // The number in the message is the kind's position in RunFailure::Kind, counted from 0.
+  for (std::size_t i = 0; i < std::variant_size_v<RunFailure::Kind>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no row for kind " << i;
+  }
 }
